Extend the merge tests to scan lists that are already filled. Today the parameterised merge cases always start from an empty scan list, and a single test merges into a list that holds entries. A merge that treats old and new entries differently could therefore pass nearly unnoticed. Each merge case should give its expected list when its entries are split between the scan list and the new entries, when they arrive one at a time, and after a further merge of nothing. Also cover nested and flat directories, equal paths on different drive types, folded case, unrelated old entries and the platform's case rule.

The comment above the drive constants describes how the merge is tested today. The merge cases share one parameterised body that starts from an empty scan list, and the last test repeats the merge with a list that already holds entries. So the table of cases, which carries nearly all the merge rules, never meets a filled list. Only one expectation does, in the test that ends with D:\ before C:\Data\.

That matters because mergeResolvedPaths has two inputs with different roles. Its contract is that it appends the source to the destination and then removes every entry whose walk another entry covers, so the outcome depends on the joined list alone. An implementation that compared new entries with each other but handled the old ones by a narrower rule would break this contract. The table could not show it, because with an empty scan list there are no old entries.

The most direct consequence of the contract is that the dividing line between old and new must not matter. If a case has three entries, putting the first one or the first two into the scan list beforehand has to give the same result as passing all three together. Each case already states that result in expected, so the existing table can serve as the oracle without new expected values. I therefore want a second parameterised body that tries the divisions.

I considered giving MergeCase a field that says how many leading entries are already in the scan list. It would make the division visible in the table, but each author would have to choose one number, and the other divisions would remain untried. A loop over the divisions is shorter and applies to future cases as well. Its weakness is that a failure does not say which division it belongs to, so the assertion has to add the number of entries already held.

The loop runs from one held entry up to one less than the size of the case, so both sides always have something. Zero held entries is what the existing body does. Holding all of them would mean tidying an unmerged list with an empty source. That is a different question from old against new, so I leave it out. A case with a single entry would make the loop run zero times and pass without checking anything, so an ASSERT_GE on the size guards against that.

The nested case shows what the divisions add. Take C:\a\b\c, C:\a\b and C:\a, all recursive, on kFixedC. Merged from an empty list, they leave C:\a with flag 1. With one held entry, the scan list starts with C:\a\b\c and the two new entries must remove it. With two held entries, the single new entry C:\a must remove both old ones. The expected list is the same in both divisions, and the present starting point exercises neither of them.

A second body feeds the entries in one at a time, each in its own call. This differs from a division because the list between calls is itself the product of a merge. In the case where flat C:\y later takes recursion from C:\y\, the second call must leave both C:\y and C:\y\sub in place, and the third must combine the flag and then drop the subdirectory. If an intermediate merge lost an entry or a flag that the expected list depends on, the final comparison would show it.

One-at-a-time merging is not guaranteed to match a joint merge for any conceivable input, since the spelling that survives could depend on what was removed earlier. I therefore check it against the table's expected lists and do not claim a general law. For these cases, the intermediate lists follow from the same covering rules and lead to the stated result. The comment on that body should say what is being checked and go no further.

A third body merges a case and then merges an empty source into the result. The expected lists contain no entry that another one covers, and no equal texts on drives of one type, so the second call has nothing left to remove. This catches a merge that duplicates, reorders or drops entries when it is called again. It also documents that a call with nothing new is harmless, which is useful if a query resolves to no directories.

The table also lacks a few relations that become interesting once one side is old. Flat C:\a and flat C:\a\b must both stay, because only a recursive entry covers what lies below it. The same text C:\x on an NTFS drive of type 2 and on one of type 16 must also stay twice, with flags 1 and 0 unchanged. Both the covering rule and the longer-root rule apply only to drives of the same type.

For folded case, the neighbouring case puts the recursive C:\Data first, so what follows it is covered by an earlier entry. I want the reverse order: c:\data\sub flat, then C:\DATA recursive, expecting only C:\DATA with flag 1. With one held entry, this means that an old entry must give way to a new one spelled differently. I avoid inputs in which two spellings of one directory compete, because the survivor's spelling would then be a separate matter.

Two plain tests belong next to the one that already merges into a filled list. The first puts entries on Z:, C: and A: into the scan list and adds unrelated ones on C: and E:. The expected list has all five, with the old ones first and both groups in their own order. This pins down the order of appending where nothing is removed, whereas the existing test has a removal on each side.

The second covers the call without an explicit case rule. With C:\Data in the list and C:\DATA\Sub new, a platform that folds case must leave one entry, and a platform that tells case apart must leave two. I derive the expectation from platformPathCase(), so the test holds on either kind of system. Hard-coding one outcome would fail on the other, and passing the rule explicitly would no longer test the default.

The new cases go before the last two in the table, because the comment on the table refers to those by position. The introductory comment has to change, since it says that the cases share one body and that the last test is the one with a filled list. The existing body and its expectations remain as they are: an empty scan list is still the clearest place to read a failure, and the other bodies then show whether the division is to blame.

@@ -14,9 +14,10 @@
 // Calls the list methods of PathHelper and the free matching functions on small handwritten lists
 // and compares the outcome as strings, so that order, flag and root are checked together. These
 // constants supply drives of several types to the tests below. Root lists feed the difference,
-// while selections filter entries or bare paths by drive. The merge cases share one parameterised
-// body that starts from an empty scan list, and the last test repeats the merge with a list that
-// already holds entries.
+// while selections filter entries or bare paths by drive. The merge cases share parameterised
+// bodies, which run each case from an empty scan list, with some of its entries already in the
+// list, one entry at a time, and once more with nothing new. The tests at the end merge into lists
+// that already hold entries and leave the case rule to the platform.
 const DriveInfo kFixedC = fakeDrive(u"C:", u"NTFS", 2);
 const DriveInfo kFixedD = fakeDrive(u"D:", u"FAT32", 2);
 const DriveInfo kRemoteZ = fakeDrive(u"Z:", u"NTFS", 4);
@@ -137,6 +138,41 @@
     EXPECT_EQ(describe(scanList), GetParam().expected);
 }
 
+// The merge judges the joined list, so it must not matter how many of the leading entries the scan
+// list holds before the call. Every division with at least one entry on each side is tried.
+TEST_P(MergeTest, GivesTheSameListWhenSomeEntriesAreAlreadyInIt) {
+    const std::vector<PathEntry>& entries = GetParam().entries;
+    ASSERT_GE(entries.size(), 2u);  // a single entry cannot be divided; the loop would check nothing
+    PathHelper helper;
+    for (std::size_t held = 1; held < entries.size(); ++held) {
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(held);
+        std::vector<PathEntry> scanList(entries.begin(), middle);
+        helper.mergeResolvedPaths(std::vector<PathEntry>(middle, entries.end()), scanList, GetParam().pathCase);
+        EXPECT_EQ(describe(scanList), GetParam().expected) << "entries already in the scan list: " << held;
+    }
+}
+
+// Here each call meets a list that earlier merges have already thinned out. No case of the table
+// may lose an entry or a flag on the way.
+TEST_P(MergeTest, GivesTheSameListWhenTheEntriesArriveOneByOne) {
+    PathHelper helper;
+    std::vector<PathEntry> scanList;
+    for (const PathEntry& entry : GetParam().entries) {
+        helper.mergeResolvedPaths({entry}, scanList, GetParam().pathCase);
+    }
+    EXPECT_EQ(describe(scanList), GetParam().expected);
+}
+
+// A merged list holds no covered walk any more, so a second merge without new entries finds
+// nothing to remove and keeps the order.
+TEST_P(MergeTest, LeavesAMergedListAloneWhenNothingIsNew) {
+    PathHelper helper;
+    std::vector<PathEntry> scanList;
+    helper.mergeResolvedPaths(GetParam().entries, scanList, GetParam().pathCase);
+    helper.mergeResolvedPaths({}, scanList, GetParam().pathCase);
+    EXPECT_EQ(describe(scanList), GetParam().expected);
+}
+
 // These two separate the merge rules. Both differ from kFixedC in file system, which rules out
 // covering, and the second has a root of 3 units instead of 2, which decides between equal texts.
 const DriveInfo kOtherFileSystemC = fakeDrive(u"C:", u"FAT32", 2);
@@ -156,6 +192,15 @@
                   {entryOn(uR"(C:\b)", 1, kFixedC), entryOn(uR"(C:\a\x)", 0, kFixedC), entryOn(uR"(C:\a)", 1, kFixedC)},
                   PathCase::exact,
                   {R"(C:\b 1 C:)", R"(C:\a 1 C:)"}},
+        MergeCase{"NestedSubtreesGoIntoTheOutermost",
+                  {entryOn(uR"(C:\a\b\c)", 1, kFixedC), entryOn(uR"(C:\a\b)", 1, kFixedC),
+                   entryOn(uR"(C:\a)", 1, kFixedC)},
+                  PathCase::exact,
+                  {R"(C:\a 1 C:)"}},
+        MergeCase{"FlatDirectoryBelowAFlatOneStays",
+                  {entryOn(uR"(C:\a)", 0, kFixedC), entryOn(uR"(C:\a\b)", 0, kFixedC)},
+                  PathCase::exact,
+                  {R"(C:\a 0 C:)", R"(C:\a\b 0 C:)"}},
         MergeCase{"FlatRootLeavesARecursiveSubtree",
                   {entryOn(uR"(C:\)", 0, kFixedC), entryOn(uR"(C:\Windows\)", 1, kFixedC)},
                   PathCase::exact,
@@ -181,6 +226,10 @@
                    entryOn(uR"(C:\b)", 1, fakeDrive(u"C:", u"NTFS", 16))},
                   PathCase::exact,
                   {R"(C:\ 1 C:)", R"(C:\a 1 C:)", R"(C:\b 1 C:)"}},
+        MergeCase{"EqualTextsOnOtherTypesBothStay",
+                  {entryOn(uR"(C:\x)", 1, kFixedC), entryOn(uR"(C:\x)", 0, fakeDrive(u"C:", u"NTFS", 16))},
+                  PathCase::exact,
+                  {R"(C:\x 1 C:)", R"(C:\x 0 C:)"}},
         MergeCase{"ParentComponentIsNotBelow",
                   {entryOn(uR"(C:\a)", 1, kFixedC), entryOn(uR"(C:\a\..\b\)", 1, kFixedC)},
                   PathCase::exact,
@@ -190,6 +239,10 @@
                    entryOn(uR"(c:\data\)", 0, kFixedC)},
                   PathCase::folded,
                   {R"(C:\Data 1 C:)"}},
+        MergeCase{"CaseFoldedSubtreeBeforeItsRecursiveParentGoes",
+                  {entryOn(uR"(c:\data\sub)", 0, kFixedC), entryOn(uR"(C:\DATA)", 1, kFixedC)},
+                  PathCase::folded,
+                  {R"(C:\DATA 1 C:)"}},
         MergeCase{"CaseKeptWhereTheFileSystemTellsItApart",
                   {entryOn(uR"(C:\Data)", 1, kFixedC), entryOn(uR"(C:\DATA\Sub)", 1, kFixedC)},
                   PathCase::exact,
@@ -221,4 +274,26 @@
     EXPECT_EQ(describe(scanList), (Strings{R"(D:\ 1 D:)", R"(C:\Data\ 1 C:)"}));
 }
 
+// No entry here covers another, so the old ones keep their places and the new ones follow in the
+// order of the source.
+TEST(PathListsTest, MergePutsUnrelatedEntriesBehindTheScanList) {
+    PathHelper helper;
+    std::vector<PathEntry> scanList{entryOn(uR"(Z:\share)", 1, kRemoteZ), entryOn(uR"(C:\a)", 0, kFixedC),
+                                    entryOn(uR"(A:\)", 1, kRemovableA)};
+    helper.mergeResolvedPaths({entryOn(uR"(C:\b)", 0, kFixedC), entryOn(uR"(E:\)", 1, kCdromE)}, scanList);
+    EXPECT_EQ(describe(scanList), (Strings{R"(Z:\share 1 Z:)", R"(C:\a 0 C:)", R"(A:\ 1 A:)", R"(C:\b 0 C:)",
+                                           R"(E:\ 1 E:)"}));
+}
+
+// Without a case rule in the call the platform's applies. Where it folds case, the old "C:\Data"
+// covers the new "C:\DATA\Sub"; where it tells case apart, both stay.
+TEST(PathListsTest, MergeIntoAFilledScanListFollowsThePlatformsCase) {
+    PathHelper helper;
+    std::vector<PathEntry> scanList{entryOn(uR"(C:\Data)", 1, kFixedC)};
+    helper.mergeResolvedPaths({entryOn(uR"(C:\DATA\Sub)", 1, kFixedC)}, scanList);
+    Strings expected{R"(C:\Data 1 C:)"};
+    if (platformPathCase() == PathCase::exact) expected.push_back(R"(C:\DATA\Sub 1 C:)");
+    EXPECT_EQ(describe(scanList), expected);
+}
+
 }  // namespace
